The soak test's text mode step can pass without text mode copying anything. It waits for the clipboard to read "Copy this second paragraph", but that same text can still be there from an earlier text mode turn, and then the wait ends at once. A kelvra that stops copying after the first turn could go unnoticed, in the very test meant to catch what goes wrong over many captures. Each text mode turn should show that the paragraph was copied in that turn, and a failed turn should say what the clipboard held instead.

The text mode extra shows the paragraphs window, starts a capture, presses t, clicks the second paragraph and waits until `clipboardText()` equals "Copy this second paragraph". That wait is the only part of the step that proves a copy. Its condition looks only at the current text, though, and the expected text is the same on every turn. Nothing in the case puts the clipboard into a different state before the click.

The extras run in turn, and there are three of them, so text mode comes after captures 1, 4, 7 and so on. Neither opening a recent capture nor opening the settings window has any reason to touch the clipboard. What may replace the paragraph in between is a card's Copy button, but the cards are handled a different way each time, so two text mode turns can probably follow each other with no copy between them. Then the clipboard still holds the paragraph when the next turn begins.

Take `number` 1 and then 4, with no other copy between them. On turn 1 the clipboard does not yet hold the paragraph, so the wait is real. On turn 4 under the present lines, `clipboardText()` already returns "Copy this second paragraph" before the click, and `waitUntil` returns true on its first evaluation whether or not the click copied anything. If text mode closed its overlay on turn 4 without copying, the following wait for `overlaysCovering` to reach 0 would pass as well, and the turn would count as good.

With the new lines, turn 4 first puts "On the clipboard before turn 4" on the clipboard and reads it back. The wait after the click can then succeed only once that text has been replaced by the paragraph. In the broken case it runs to its bound and fails, and the message quotes "On the clipboard before turn 4", which says directly that nothing was copied. If some other text arrives, the message shows that instead. Putting `number` into the text also means that the readback cannot be satisfied by a text left from an earlier turn.

I considered clicking the two paragraphs alternately, which would need no second program. The first paragraph spans two lines, however, and how text mode joins them is not something this step should have to assume. Two turns of the same parity would also still share a text. Setting the text through this process's own `QClipboard` is simpler to write, but the test would then own the selection and have to answer requests while it also waits for a reader. If `xclipRead` blocks without running the event loop, that reading would stall.

So `xclip` becomes the owner, which fits a step that reads the clipboard as other programs do through `xclipRead`. Given text on standard input, it leaves a process behind that serves the selection until another program takes it, and the paragraph's copy is what ends that process. The helper therefore waits for the started process to finish and then for the readback, because the finished process alone does not show that the text can be read. It returns false if `xclip` does not start, so the `ASSERT_TRUE` stops the turn there.

The measurements need a thought, since this test compares memory and X resources. Taking the clipboard away lets kelvra drop what it held there, but a text mode turn already replaces that content with the paragraph. At the end of a working turn kelvra owns the same short text as before. The left-behind `xclip` is started by the test, not by kelvra, so it should not count as a child of kelvra. The first text mode turn follows the first capture, so anything kelvra sets up once on losing the clipboard probably happens before the baseline is taken.

The existing comparison and the overlay wait keep their conditions. What has to be pinned down is that the clipboard holds a different, confirmed text before the click, and the assertion on `putOnClipboard` does that on each text mode turn. The comment at the top that lists what happens between captures should also mention the other program's text, because it is now part of the step.

@@ -5,9 +5,10 @@
 // different way each time: its Copy button; Ctrl+S; its Pin button, then a
 // double click that closes the pin; a click that opens the editor, then
 // Escape; its Close button. After each capture one more thing is done, in
-// turn: a paragraph copied in text mode, the newest capture opened from the
-// tray menu's Recent Captures (then closed), the settings window opened from
-// the tray menu (then closed). Its resident memory is read after every
+// turn: a paragraph copied in text mode over another program's text on the
+// clipboard, the newest capture opened from the tray menu's Recent Captures
+// (then closed), the settings window opened from the tray menu (then
+// closed). Its resident memory is read after every
 // capture; at the end its memory, open file descriptors and X resources are
 // compared with those after the first rounds, and no child process of it may
 // be left; a kelvra that keeps something of every capture (an overlay, a
@@ -375,8 +376,12 @@
     {
         switch (extra) {
         case Extra::textMode: {
-            // The second paragraph clicked in text mode reaches the
-            // clipboard; the overlay goes.
+            // Another program's text first: the paragraph of an earlier turn
+            // may still be on the clipboard, and would pass for this one's.
+            const QString before = QStringLiteral("On the clipboard before turn %1").arg(number);
+            ASSERT_TRUE(putOnClipboard(before)) << "another program's text on the clipboard, " << number;
+            // The second paragraph clicked in text mode takes its place on
+            // the clipboard; the overlay goes.
             paragraphs.show();
             ASSERT_TRUE(waitUntilShown(paragraphs));
             ASSERT_TRUE(xdotool({"mousemove", "1500", "900"}));
@@ -384,7 +389,8 @@
             ASSERT_TRUE(xdotool({"key", "t"}));
             ASSERT_TRUE(xdotool({"mousemove", "480", "492", "click", "1"}));
             ASSERT_TRUE(waitUntil([&] { return clipboardText() == QStringLiteral("Copy this second paragraph"); }))
-                << "text mode copies the paragraph, " << number;
+                << "text mode copies the paragraph, " << number << "; the clipboard holds \""
+                << clipboardText().toStdString() << '"';
             ASSERT_TRUE(waitUntil([&] { return kelvra.overlaysCovering(screenSize()) == 0; })) << number;
             // Its confirmation stays a moment: gone before anything is
             // measured, as after the other extras.
@@ -469,6 +475,22 @@
         ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "sleep", "0.3",
                              "click", "--repeat", "2", "--delay", "80", "1"}));
         ASSERT_TRUE(waitUntil([&] { return !geometryOf(QStringLiteral("Kelvra Pin")); })) << "pin " << number << " closed";
+    }
+
+    // Puts a text on the clipboard as another program does; true once it is
+    // read back from there. The text must not begin or end with blanks:
+    // clipboardText trims what it reads.
+    static bool putOnClipboard(const QString& text)
+    {
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
+        if (!xclip.waitForStarted(generousWait))
+            return false;
+        xclip.write(text.toUtf8());
+        xclip.closeWriteChannel();
+        // It ends once a process it leaves behind serves the clipboard;
+        // that one goes when another program takes the clipboard.
+        return xclip.waitForFinished(generousWait) && waitUntil([&] { return clipboardText() == text; });
     }
 
     static bool click(QPoint at)
